An option that takes a value accepts the next argument as that value even when it is another option. `--rom --json` makes `--json` the ROM file, and JSON output is silently not turned on. `--cheat-patch --json` even names the output file `--json`. A forgotten value should be a usage error that names both arguments, whenever the following argument is `-h` or starts with `--`. The `--name=VALUE` spelling must keep accepting such values. The error message and the help text should both point to it, so that a file with such a name can still be given.

`OptionValue::is` decides where an option's value comes from. When the argument equals the option's name and another argument follows, `is` moves the index on and returns that argument as the value, without looking at it. The comment there says so openly: `--rom --json` makes "--json" the file. Only when the option is the last argument does `value` become null, and then the take functions report the missing value. So a forgotten value is noticed at the end of the command line and nowhere else.

With `--rom --json`, `is("--rom", value)` returns true, `value` is "--json", and the index now stands on that argument. The loop that owns the index goes past it, so the `arg == "--json"` branch never sees it and `args.settings.json` is not set by it. The user has lost one option and gained a file name they never meant. Whatever is reported later is about a file called `--json`, not about the missing value.

The worst case is `--cheat-patch`, because its value is the IPS file that the cheat job writes. With `--cheat-patch --json` and a valid code, the run would probably succeed and leave a file named `--json` in the current directory, which is awkward to remove from a shell. A mistake in the arguments should stop the program while it still reads them.

The check belongs in `is`, since that is the one place where a separate argument becomes a value. The take functions receive only a pointer and cannot tell `--rom --json` from `--rom=--json`, yet the two need different treatment. The joined spelling is unambiguous: the user has tied the text to the option, so it must be accepted as it is. It also gives a way out for a file whose name really begins with two dashes.

Next I have to decide what counts as an option in that position. Refusing everything that starts with a dash is too broad, because a file called `-game.sfc` works as a separate value today and is unlikely to be a forgotten value. Comparing with the exact names this program knows would miss misspelled ones such as `--jsn`, and it would need a second list that has to follow the option chain. I settle on `-h` and anything that starts with `--`. All the long options are covered that way, as is the bare `--`, which would otherwise be swallowed as a file name too. `--jobs -5` still reaches `takeJobs`, as it does now.

The simplest report would be to hand back null, as for a missing last argument. However, "needs a file" would puzzle someone who did type a file name that begins with two dashes. I would rather have a message that quotes the refused argument and shows the joined form. To get there, `is` remembers the refused argument and returns false. The argument is then exactly a value option's name, so no later comparison in `takeOption` matches it, and control reaches the end of the chain. A branch just before the "unknown option" report asks `refusedValue()` and gives the specific message. This needs no list of value options and leaves the take functions alone, and a value option added to the chain later gets the check for free.

With the new code, `--rom --json` makes `readsAsOption` true for "--json", so the index stays on `--rom` and `usageError` prints "--rom needs a value, but '--json' reads as an option (if it is the value, write --rom=--json)". Because the index has not moved, `argv[i]` is still the option's own name and can go into the message directly. The refused text comes from the user, so it passes through `terminalSafe` first, as the unknown option's text does. `--map hirom` behaves as before: `next` is "hirom", the index advances by one and `value` is "hirom".

The last-argument case needs care, because `next` is null there and must not be turned into a `string_view`. The test for null comes first, the index stays, and `value` becomes null as today, so a trailing `--rom` still gets the report of its take function. Callers will notice two things. Cases that used to fail later, such as `--detect --json` with no file of that name, now end with the usage status, and `--map --json` gets the new message instead of one about an unknown mode.

The help text should say this too, since nobody would guess that a name starting with two dashes has to be joined. A short paragraph before "Options:" can explain both spellings. The comments in `is` and at the top of `takeOption` also need to change, because the first would become false and the second would leave out why a refused option falls through the chain.

Tests should pin down `--rom --json`, `--cheat-patch --json`, `--map -h` and `--patch --` as usage errors, with the quoted argument in the message and no file written. They should also check that `--rom=--json` still takes "--json" as the file, that a separate `-game.sfc` is accepted, and that a value option at the very end keeps its present message.

@@ -47,6 +47,10 @@
     "separated by tabs, and with --aliases a fourth field of SNES addresses separated by\n"
     "spaces; with --json one JSON object a line with the keys input, direction, field,\n"
     "snesPanel, pcPanel and arrow, and with --aliases \"aliases\", a list of addresses.\n"
+    "\n"
+    "The value of an option is the next argument or is joined to it with \"=\": --map hirom or\n"
+    "--map=hirom. A value that is -h or starts with \"--\" has to be joined, as in\n"
+    "--rom=--game.sfc, because as the next argument it reads as an option.\n"
     "\n"
     "Options:\n"
     "  --map MODE     lorom (the default, banks $00-$6F), lorom80, hirom, exlorom, exhirom,\n"
@@ -164,7 +168,15 @@
     std::vector<const char*> texts;
 };
 
-// Where one option's value is: "--name VALUE" or "--name=VALUE".
+// Whether an argument that stands where a value is expected is rather the next option, its value
+// having been forgotten. Other arguments with a single dash, such as a file named -game.sfc, are
+// values.
+bool readsAsOption(std::string_view arg) {
+    return arg == "-h" || arg.substr(0, 2) == "--";
+}
+
+// Where one option's value is: "--name VALUE" or "--name=VALUE". Only the second form takes a
+// value that reads as an option.
 class OptionValue {
 public:
     // i is the loop index of parseArguments, held by reference: when is() takes the next argument
@@ -172,13 +184,21 @@
     // option or a text.
     OptionValue(int argc, char** argv, int& i) : argc_(argc), argv_(argv), i_(i), arg_(argv[i]) {}
 
-    // True when the argument is this option; value is then its value, or null when missing.
+    // True when the argument is this option; value is then its value, or null when missing. False
+    // also when the option is followed by what reads as another one: refusedValue tells that.
     bool is(std::string_view name, const char*& value) {
-        // The next argument is taken whatever it looks like: --rom --json makes "--json" the file.
-        // When the option is the last argument, value becomes null and the index stays, and the
-        // take functions report the missing value.
         if (arg_ == name) {
-            value = i_ + 1 < argc_ ? argv_[++i_] : nullptr;
+            const char* next = i_ + 1 < argc_ ? argv_[i_ + 1] : nullptr;
+            // In --rom --json the file was forgotten; "--json" must not become its name. The
+            // index stays, so that it still names the option in the message.
+            if (next && readsAsOption(next)) {
+                refused_ = next;
+                return false;
+            }
+            // When the option is the last argument, value becomes null and the index stays, and
+            // the take functions report the missing value.
+            if (next) ++i_;
+            value = next;
             return true;
         }
         // The size is compared first so that reading the character after the name stays within the
@@ -192,11 +212,15 @@
         return false;
     }
 
+    // The argument that is() did not take as the value because it reads as an option, or null.
+    const char* refusedValue() const { return refused_; }
+
 private:
     int argc_;
     char** argv_;
     int& i_;
     std::string_view arg_;
+    const char* refused_ = nullptr;
 };
 
 // Like the other take functions, gives 0 when the value is good and the usage status otherwise;
@@ -293,7 +317,8 @@
 // One argument that starts with a dash. -1 to go on, otherwise the exit status.
 int takeOption(Arguments& args, int argc, char** argv, int& i) {
     // Value options go through option.is(), which accepts both spellings; plain flags are compared
-    // whole, so --json=1 is an unknown option.
+    // whole, so --json=1 is an unknown option. A value option followed by another option matches
+    // nothing in the chain below and is reported at its end.
     const std::string_view arg = argv[i];
     OptionValue option(argc, argv, i);
     const char* value = nullptr;
@@ -319,6 +344,11 @@
     else if (arg == "--format") args.settings.options.formatResults = args.conversionOptionGiven = true;
     else if (arg == "--pc") args.settings.fromPc = args.conversionOptionGiven = true;
     else if (arg == "--json") args.settings.json = true;
+    else if (const char* refused = option.refusedValue()) {
+        const std::string shown = terminalSafe(refused);
+        return usageError("%s needs a value, but '%s' reads as an option (if it is the value, write %s=%s)",
+                          argv[i], shown.c_str(), argv[i], shown.c_str());
+    }
     else return usageError("unknown option '%s'", terminalSafe(arg).c_str());
     // The take functions say 0 for success, but parseArguments would read 0 as "finished, exit
     // with success" and convert nothing, so it becomes -1 here.
